The round-trip tests do not cover one-letter words. The writer accepts them, but the game loads only words of 2 to 31 letters, so the shared check wrongly expects such a word to be loaded and found. Both format versions should be tested with one-letter words that are counted in the file yet stay out of the game's table.

ExpectGameFindsEveryWord assumes that whatever goes into the file also comes out of Words. It compares LoadedCount() with words.size(), and it expects Lookup to return firstByKey[key] for each key. That does not hold at the lower boundary. TsdWriter::Add refuses a text with no letter or with too many, so a single letter is valid input, while Words::Load takes only words of 2 to 31 letters. The mixed list starts at two letters with "ab", so the difference between writer and loader goes untested.

Take a list of "a" and "ab". The present check expects LoadedCount() to be 2, but the game loads 1. It also expects Lookup("A") to give "a", but the result is an empty text, which counts as a miss. Both failures would blame a file that is correct. With the new expectations the count is 2 - 1 = 1, the key A must give an empty text, and AB must still give "ab".

I keep the exception inside the helper instead of filtering one-letter words out before calling it. Filtering would hide them from the per-length comparison with TSDictionaryList, and the file should still announce them. perLength[1] already holds the number of words with a one-letter key, so subtracting it gives the loaded count without another counter. For a list without such words it is 0, and the expected count stays words.size().

The lookup needs its own expected value, because firstByKey also holds the one-letter keys. An empty expectation is stricter than skipping those words: it fails if the game ever starts to return them. The failure message should print that same value. Adding "a" and "I" to the mixed list runs this through versions 0 and 1, next to the 31-letter word at the other end of the range. The comments on the helper, the count and the list have to mention the exception too.

@@ -45,6 +45,7 @@
 
 // Loads the file as the game does and checks every word: its key finds the first word of the
 // list with that key (Polish before polish), and the file's word counts match the list.
+// A word of one letter counts in the file, but the game must not load it.
 void ExpectGameFindsEveryWord(const std::vector<std::string>& words, const std::string& path)
 {
     // Maps each key to the first word of the list with that key.
@@ -70,16 +71,19 @@
 
     Words table;
     table.Load(path);
-    // Words sharing a key are all loaded, so the count is the whole list, not the number of keys.
-    EXPECT_EQ(table.LoadedCount(), words.size());
+    // Words sharing a key are all loaded, so the count is the whole list, not the number of keys,
+    // less the words of one letter, which the game leaves out.
+    EXPECT_EQ(table.LoadedCount(), words.size() - perLength[1]);
     std::size_t misses = 0;
     for (const std::string& word : words) {
         const std::string key = KeyOf(word);
         const std::string found = table.Lookup(key);
+        // The key of a word of one letter must find nothing.
+        const std::string expected = key.size() < 2 ? std::string() : firstByKey[key];
         // Every miss is counted, but only the first ten are reported, to keep a broken file from
         // flooding the output.
-        if (found != firstByKey[key] && ++misses <= 10)
-            ADD_FAILURE() << "key " << key << " gives \"" << found << "\", expected \"" << firstByKey[key] << "\"";
+        if (found != expected && ++misses <= 10)
+            ADD_FAILURE() << "key " << key << " gives \"" << found << "\", expected \"" << expected << "\"";
     }
     EXPECT_EQ(misses, 0u);
 }
@@ -98,9 +102,10 @@
 
 TEST(RoundTrip, AccentsApostrophesAndHyphensKeepTheirSpelling)
 {
-    // Covers the shortest and longest words, hyphens, apostrophes, accented capitals and one key
-    // shared by two words (POLISH).
+    // Covers the shortest and longest words the game loads, two words of one letter that it
+    // leaves out, hyphens, apostrophes, accented capitals and one key shared by two words (POLISH).
     const std::vector<std::string> words = {
+        "a", "I",
         "caf\xE9", "Don't", "na\xEFve", "Polish", "polish", "co-op", "\xF1" "and\xFA", "\x8Akoda", "\xC5ngstr\xF6m", "ab",
         std::string(31, 'q'),
     };
